A row's pop-up menu opens on the side its placement names, even when the window has no room there. For a row near the bottom edge, the lower entries are cut off and cannot be reached. An upward menu near the top edge has the same problem.

The menu should open on the other side of the row when it fits whole there and not on the requested side. If neither side has room, the requested placement stands. This should hold while the menu is open: as the row moves, the window is resized or the menu's height changes.

The vertical position of the menu is decided in place(), and the only input that picks the side is m_placement.up. When it is true, the bottom of the menu sits m_placement.rise above the bottom of the row. When it is false, the top of the menu sits m_placement.drop below the top of the row. The result goes straight into m_menu->move(), and nothing compares it with the height of the window. Because the menu is a child widget of the window, whatever hangs over the edge is clipped, so those entries can neither be seen nor clicked.

Take a window 600 high, a row 44 high whose top is at 500, a menu 120 high and a drop of 38. The present code computes y as 538, so the menu ends at 658 and its last 58 pixels are lost. With a rise of 40, the upward position would be 544 - 40 - 120 = 384, and the menu would end at 504, well inside the window. That is the position I want the menu to take here.

The callers cannot easily solve this themselves. HistoryRowChrome and PriorityRow hand over a placement through setPlacement(), but the row's position in the window changes as the list scrolls, and the height of the menu depends on its entries. place() already has the row, the window and the menu at hand, and it runs again when the row moves. So the choice belongs there, and the caller's `up` becomes the preferred side.

I keep the arithmetic for both sides in one small function that takes `up` as an argument, so that the same formula serves the preferred side and the other one. It rounds with std::lround before returning, just as the move() call does today. The test for room then works on the integer position the menu really gets. A computed top of 480.4 for a menu 120 high in a window of 600 counts as fitting, because the menu is moved to 480 and ends exactly at 600.

The rule has three outcomes. If the preferred side holds the menu whole, nothing changes: a row at 100 still gives a y of 138. If only the other side holds it whole, the menu goes there. If neither does, the preferred position stands. I considered sliding the menu along until it touches the window edge, but that would leave it covering its own row, and it would pin the menu to the edge after its row has scrolled away.

That last case is worth checking with numbers. With the row's top at 620 in the same window, the downward position is 658, and the upward one is 504 with its end at 624, which is past 600. Neither fits, so the menu stays at 658 and is out of sight together with its row. The mirrored case works too: an upward menu on a row at 20 comes out at 64 - 40 - 120 = -96 today, whereas downward it sits at 58 and ends at 178, so it opens downward.

The choice now depends on two sizes that nothing watches at present. The loop in follow() walks up from m_row and stops before the window itself, so a window that gets shorter triggers place() only if some widget on the way up to it moves or resizes as well. A fixed-size list at the top of the window could stay exactly where it is. I therefore watch the menu's parent widget too, which is the same window that place() measures against.

The other size is the menu's own height. refresh() calls setItems() on the open menu and does no placing of its own, so a menu that grows can run past the edge. Suppose the row is at 430: the downward menu sits at 468 and ends at 588. If new entries make it 152 high, it would end at 620, while the upward position is 474 - 40 - 152 = 282 and fits. An upward menu also needs placing again merely to keep its bottom at the requested distance, since its top depends on its height.

I could call place() at the end of refresh(), but that assumes setItems() has already resized the menu by the time it returns. It probably does, yet watching the menu for QEvent::Resize holds whether the new height arrives at once or later with a layout pass. It also covers any other reason for the menu to change height.

Watching these two widgets brings Move events I do not want. place() moves the menu itself, so reacting to the menu's own Move would call place() again from inside its own move(). It would settle, because the second move goes to the same point, but it is pointless work. A Move of the window only says where it stands on the screen, and the menu is placed in window coordinates. In eventFilter() I therefore take only Resize from these two, and both Move and Resize from the row and the levels between it and the window.

Lifetime stays simple. The two extra widgets go into m_watched like the others, so the existing loop at the top of follow() removes the filter from them, and the QPointer entries cope with a widget that has gone. If the row is itself the window, the loop adds nothing and the parent widget is watched once. In eventFilter() I allow for m_menu being null before asking for its parent, in line with the check at the top of place().

A test should pin the three outcomes with fixed geometry: a menu that fits stays on the preferred side, one that is cut off there goes to the other side, and one that fits on neither keeps the requested position. It should cover the preference in both directions, and an end exactly on the window's edge counting as fitting. Two more cases matter: shrinking the window under a row that does not move, and a refresh() that changes the menu's height. In both, the side should be chosen again, and it should return to the preferred one once there is room.

@@ -9,6 +9,35 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The top, in the window, of a menu `menuHeight` tall that opens upward or downward from a row
+// reaching from `rowTop` to `rowBottom`.
+int menuTop(const RowMenu::Placement& placement, bool up, double rowTop, double rowBottom,
+            int menuHeight) {
+    const double y = up ? rowBottom - placement.rise - menuHeight : rowTop + placement.drop;
+    return int(std::lround(y));
+}
+
+// Whether a menu with its top at `top` lies whole between the window's top and bottom edges.
+bool fitsWindow(int top, int menuHeight, int windowHeight) {
+    return top >= 0 && top + menuHeight <= windowHeight;
+}
+
+// The top of the menu on the side its placement asks for, or on the other side when the menu
+// fits the window only there. With room on neither side the placement stands, so the menu of a
+// row that scrolls out of the window goes with it.
+int menuTopWithRoom(const RowMenu::Placement& placement, double rowTop, double rowBottom,
+                    int menuHeight, int windowHeight) {
+    const int preferred = menuTop(placement, placement.up, rowTop, rowBottom, menuHeight);
+    if (fitsWindow(preferred, menuHeight, windowHeight))
+        return preferred;
+    const int other = menuTop(placement, !placement.up, rowTop, rowBottom, menuHeight);
+    return fitsWindow(other, menuHeight, windowHeight) ? other : preferred;
+}
+
+} // namespace
 
 RowMenu::RowMenu(MenuState& menus, QWidget* row, const QString& id, QWidget* button,
                  std::function<QList<PanelMenuItem>()> items)
@@ -43,7 +72,7 @@
 
 void RowMenu::refresh() {
     if (m_menu && m_open)
-        m_menu->setItems(m_items());
+        m_menu->setItems(m_items()); // a new height places it again, see eventFilter()
 }
 
 void RowMenu::focusWhenOpen(QWidget* returnTo) {
@@ -92,10 +121,9 @@
     QWidget* window = m_menu->parentWidget();
     const QPointF topRight = m_row->mapTo(window, QPointF(m_row->width(), 0));
     const double x = topRight.x() - m_placement.inset - m_menu->width();
-    const double y = m_placement.up
-                         ? topRight.y() + m_row->height() - m_placement.rise - m_menu->height()
-                         : topRight.y() + m_placement.drop;
-    m_menu->move(int(std::lround(x)), int(std::lround(y)));
+    const int y = menuTopWithRoom(m_placement, topRight.y(), topRight.y() + m_row->height(),
+                                  m_menu->height(), window->height());
+    m_menu->move(int(std::lround(x)), y);
 }
 
 void RowMenu::follow(bool on) {
@@ -105,15 +133,24 @@
     m_watched.clear();
     if (!on)
         return;
-    // Scrolling moves the list's content widget, reflowing moves the row: watch every level.
-    for (QWidget* w = m_row; w && !w->isWindow(); w = w->parentWidget()) {
+    const auto watch = [this](QWidget* w) {
         w->installEventFilter(this);
         m_watched.append(w);
-    }
+    };
+    // Scrolling moves the list's content widget, reflowing moves the row: watch every level.
+    for (QWidget* w = m_row; w && !w->isWindow(); w = w->parentWidget())
+        watch(w);
+    // The heights of the window and of the menu decide on which side there is room.
+    watch(m_menu->parentWidget());
+    watch(m_menu);
 }
 
 bool RowMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    // Of the window and the menu only the size counts: the menu is placed in the window's
+    // coordinates, and it is place() that moves it.
+    const QObject* window = m_menu ? m_menu->parentWidget() : nullptr;
+    const bool sizeOnly = watched == window || watched == m_menu.data();
+    if (event->type() == QEvent::Resize || (event->type() == QEvent::Move && !sizeOnly))
         place();
     return QObject::eventFilter(watched, event);
 }
